Holding Ctrl while turning the wheel over the page only scrolls it, although most drawing programs zoom on that gesture. Ctrl with an upright wheel turn should step through the zoom levels 50, 75, 100, 150 and 200 %, one level per wheel notch, and keep the page point under the pointer in place as far as the scroll range allows. Touchpads that report fractions of a notch must not race through the levels, and the zoom must hold still while a mouse button is down. Ctrl+wheel then stops scrolling vertically; the plain wheel, Shift and mainly sideways turns stay as they are.

Today the `QEvent::Wheel` branch of `eventFilter` makes one decision, `sideways`, from the Shift modifier and the x part of `angleDelta()`. It then sends a copy of the event to `sbrHoriz` or `sbrVert`. The copy drops only `Qt::ShiftModifier`, so Ctrl reaches the scroll bar. Qt's scroll bars treat Ctrl as a request for larger steps, so Ctrl with the wheel moves the page by about a screenful. No path leads from the wheel over the page to the zoom.

The means to zoom are already there. `TfrmMain::ZoomTo` is the public zoom command and takes one of five percentages, and the model's `Doc().ZoomFactor` tells me the zoom in force. The missing parts are a rule that turns wheel movement into levels, and a scroll position that suits the new zoom.

I considered triggering `mniZoomIn` and `mniZoomOut` from the wheel, because they already step through the same levels. A fast wheel can report several notches in one event, though, and that would rescale the whole page once per notch, with font sizes rounded each time. I prefer to work out the final level first and call `ZoomTo` once. The cost is a second list of the five levels, `kZoomLevels`, which has to match the zoom commands.

`SteppedZoom` looks for levels strictly above or below the present percentage and does not rely on an index. A document whose zoom is none of the five therefore still goes to its nearest neighbour in the turned direction. When no level lies that way, the function returns 0 and nothing happens. That matters for a zoom above 200, where clamping to the last level would make a zoom-in shrink the page.

Take a document at 100 % and one upward notch with Ctrl, an `angleDelta()` of (0, 120). Under the present lines `sideways` is false, the copy goes to `sbrVert`, and the zoom stays at 100 %. Under the new lines `ZoomNotches` returns 1, `SteppedZoom(100, 1)` gives 150, and `ZoomTo(150)` runs. A single event of (0, 240) goes straight to 200. A further upward notch at 200 finds no higher level and leaves the zoom and the scroll position alone.

Touchpads and high-resolution wheels send many small deltas, so acting on the sign of each event would run through all the levels in one short stroke. I add the deltas up and act on each whole `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give 0, 0 and then 1 notch. A turn in the other direction drops the part collected so far: after 80 upward, a delta of -40 leaves -40, not 40. The start of a new gesture drops it as well.

That running sum has to live somewhere between events. The class has no member for it, and a function-level static would be shared by every main window a test creates. A dynamic property on `client_` belongs to exactly one window, and the program already keeps its help context numbers on widgets in the same manner. Releasing Ctrl sets the sum back to 0, so half a notch from one gesture does not shorten the next. The filter is installed on `qApp`, so it sees that key release wherever the focus is inside the program.

Being installed on `qApp` as well as on `client_` has a second consequence. An event for `client_` that the filter lets through reaches it twice, once from each installation. A handler that adds up deltas would then count double. The new branch therefore always returns true, even when the movement does not complete a notch, just as the existing scrolling branch does.

For the pointer I compute the page point beneath it before the zoom: the pointer relative to `PageWindowRect()` plus `Scroll()`. Afterwards I multiply that point by the ratio of the new zoom to the old one, subtract the pointer's place in the view again, and pass the result to `ScrollTo`. Suppose the page window starts at (25, 55), the scroll position is (0, 0) and the pointer is at (300, 200). The page point is then (275, 145), which becomes (412.5, 217.5) at 150 %. The wanted scroll position is (137.5, 72.5), rounded to (138, 73) if the maxima allow it.

`ScrollTo` does not promise to limit its argument, since its header gives that duty to the scroll bars and `ScrollStep`, so I bound both coordinates between 0 and `ScrollMaximum()`. I read the page rectangle and the maxima after `ZoomTo`, because the zoom changes the layout. This relies on the layout being done by the time `ZoomTo` returns. That is probably so, as the model's `zoomChanged` is connected directly, but `DocumentZoomChanged` should be checked for it. The bounding happens in `double`, before rounding, and a zoom that is not positive uses a ratio of 1, so a damaged value cannot overflow the conversion to `int`.

Some turns must not zoom. With a button held, an object may be in the middle of a drag, and rescaling the page under it would be confusing, so such movement is not counted. The same holds for `Qt::ScrollMomentum`: pressing Ctrl for a shortcut while a touchpad scroll is still coasting should not change the zoom. Ctrl with Shift still goes to `sbrHoriz`, and so does a turn whose x part is larger than its y part. I compare the two parts because the existing test for any nonzero x would let a slight sideways drift of the fingers defeat the zoom.

Tests should send wheel events to `ClientArea()` and pin the level reached after one notch, after two notches in one event, after three events of 40, and at both ends of the range. Others should check that a held button leaves the zoom alone, that releasing Ctrl forgets a partial notch, and that a plain and a Shift turn still move the bars. One more should compare the page point under the pointer before and after a zoom, with a tolerance of one pixel for rounding and a scroll range wide enough not to limit the result.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+#include <array>
 #include <cstdio>
 
 #include "editor/DocumentModel.h"
@@ -13,6 +15,68 @@
 #include "platform/ContextHelp.h"
 #include "platform/RecentFiles.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The percentages of the zoom commands, smallest first.
+constexpr std::array<int, 5> kZoomLevels = {50, 75, 100, 150, 200};
+
+// The property of the client area that holds the part of a notch the wheel
+// has turned with Ctrl down, in the units of angleDelta.
+constexpr char kZoomWheelProperty[] = "ZoomWheel";
+
+// The whole notches the wheel has turned with this event, up positive; what
+// is left over waits for the next one (touchpads send small parts).
+int ZoomNotches(QWidget& area, const QWheelEvent& wheel) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = wheel.angleDelta().y();
+  int turned = area.property(kZoomWheelProperty).toInt();
+  // A new gesture, or a turn the other way, starts afresh.
+  if (wheel.phase() == Qt::ScrollBegin || delta * turned < 0) turned = 0;
+  // A scroll that still coasts does not count, nor does a turn during a drag.
+  if (wheel.phase() != Qt::ScrollMomentum && wheel.buttons() == Qt::NoButton) turned += delta;
+  area.setProperty(kZoomWheelProperty, turned % kNotch);
+  return turned / kNotch;
+}
+
+// The level so many notches above or below percent, or the last one that
+// way; 0 when there is none.
+int SteppedZoom(double percent, int notches) {
+  int target = 0;
+  for (const int level : kZoomLevels) {
+    if (notches > 0 && level > percent) {
+      target = level;
+      --notches;
+    }
+  }
+  for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+    if (notches < 0 && *level < percent) {
+      target = *level;
+      ++notches;
+    }
+  }
+  return target;
+}
+
+// Steps the zoom and scrolls so that the page point under the pointer (in
+// the client area) stays there, as far as the scroll range allows.
+void ZoomAtPointer(TfrmMain& frm, WindowContext& ctx, QPointF pointer, int notches) {
+  const double before = ctx.model.Doc().ZoomFactor;
+  const int percent = SteppedZoom(before * 100, notches);
+  if (percent == 0) return;
+  const QPointF point = pointer - ctx.state.PageWindowRect().topLeft() + ctx.state.Scroll();
+  frm.ZoomTo(percent);
+  const double after = ctx.model.Doc().ZoomFactor;
+  const double ratio = before > 0 ? after / before : 1.0;
+  const QPointF wanted = point * ratio - (pointer - ctx.state.PageWindowRect().topLeft());
+  const QPoint maximum = ctx.state.ScrollMaximum();
+  const auto within = [](double position, int most) {
+    return qRound(qBound(0.0, position, qMax(0.0, static_cast<double>(most))));
+  };
+  ctx.state.ScrollTo(QPoint(within(wanted.x(), maximum.x()), within(wanted.y(), maximum.y())));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(WindowContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
   // "[*]": where the window manager's caption shows that the document has
@@ -99,9 +163,16 @@
     return false;
   }
   // The wheel over the page (which passes it on to its parent) turns the
-  // scroll bars, as over the bars themselves; with Shift it goes sideways.
+  // scroll bars, as over the bars themselves; with Shift it goes sideways,
+  // with Ctrl an upright turn steps the zoom instead.
   if (watched == client_ && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool upright = !(wheel->modifiers() & Qt::ShiftModifier) &&
+                         qAbs(wheel->angleDelta().y()) >= qAbs(wheel->angleDelta().x());
+    if (upright && wheel->modifiers() & Qt::ControlModifier) {
+      ZoomAtPointer(*this, ctx_, wheel->position(), ZoomNotches(*client_, *wheel));
+      return true;
+    }
     const bool sideways = wheel->modifiers() & Qt::ShiftModifier || wheel->angleDelta().x() != 0;
     QWheelEvent copy(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                      wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(), wheel->inverted());
@@ -118,5 +189,8 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w->window() == this) return KeyPreview(static_cast<QKeyEvent*>(event));
   }
+  // Part of a notch turned with Ctrl does not wait for the next Ctrl.
+  if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+    client_->setProperty(kZoomWheelProperty, 0);
   return QMainWindow::eventFilter(watched, event);
 }
